Restoring a browser session accepts a saved state whose question order repeats a question, or whose variant order repeats a variant or names one the question lacks. Such a state does not fit the test and should yield no session, so that a student never resumes a garbled run.

When restored checks a saved state, it compares the list sizes with the test and then looks at each position. For m_questionOrder it only requires that each entry lies between 0 and count - 1. For m_variantOrder it only compares the length of each inner list with AnswerCount() and never looks at the values. An order is meant to lead from each position to a different index, and neither check establishes that.

Take a test of three questions and a saved question order of 0, 0, 2. The size is 3 and each entry is in range, so the state passes today, although question 0 comes up twice and question 1 is missing. Similarly, a variant order of 0, 5 for a question with two variants passes because its length is 2. GetAnswer raises std::out_of_range for such an index, so the fault would probably surface only when the result is filled. With the new check both states give nullptr, while an order of 2, 0, 1 over three questions is still accepted.

I want one helper that says whether a list holds every index below a count exactly once, because both kinds of order need the same rule. Extending the range test to the variants would catch the 5 but not a repeated entry. Sorting a copy and comparing it with the plain sequence of indices covers length, range and repeats together, and it leaves the session's own lists as they were read. The question order has to be checked before the loop, since GetQuest is called there with its entries; the separate range test then becomes redundant and its comment needs rewording. The size checks on the other three lists stay, because the loop indexes two of them.

A question without variants needs an empty order, and two empty lists compare equal, so it still passes. A chosen variant below 0 still means no answer. The orders that shuffledIndices draws should already satisfy the rule, so genuine saved states keep restoring, and the stored format does not change. A test should pin down a repeated question, a repeated variant and a variant beyond the question's last, each giving no session, beside a valid state that still restores. How the server proceeds when it gets no session still has to be checked, though restored already returns nullptr for other states that do not fit.

@@ -31,6 +31,15 @@
     for (int last = count - 1; last > 0; --last)
         std::swap(order[last], order[Random(last + 1)]);
     return order;
+}
+
+// Whether order holds each index from 0 to count - 1 exactly once, as shuffledIndices leaves it.
+bool isOrderOf(QList<int> order, int count)
+{
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == indices;
 }
 
 } // namespace
@@ -68,15 +77,14 @@
     // in the stream's status.
     if (in.status() != QDataStream::Ok || version < 1 || version > StateVersion
         || phase > quint8(Phase::Ended) || ending > quint8(Ending::Stopped)
-        || session->m_questionOrder.size() != count || session->m_variantOrder.size() != count
+        || !isOrderOf(session->m_questionOrder, count) || session->m_variantOrder.size() != count
         || session->m_chosen.size() != count || session->m_sequence.size() != count)
         return nullptr;
     for (int position = 0; position < count; ++position) {
         const int question = session->m_questionOrder.at(position);
-        // The question's range comes first, since GetQuest is asked with it next. A chosen variant
-        // below 0 passes, as it means no answer.
-        if (question < 0 || question >= count
-            || session->m_variantOrder.at(position).size() != test.GetQuest(question).AnswerCount()
+        // GetQuest can be asked with the question, since the check of the order above covers its
+        // range. A chosen variant below 0 passes, as it means no answer.
+        if (!isOrderOf(session->m_variantOrder.at(position), test.GetQuest(question).AnswerCount())
             || session->m_chosen.at(position) >= session->m_variantOrder.at(position).size())
             return nullptr;
     }
